The full-pass benchmark carries on after it has already gone wrong. If the emulator's address cannot be stored in the settings file, the run goes ahead against whatever server the client falls back to. When a pass does not register every domain, the remaining passes are still made, and the error says nothing about what happened. Such a run should end at the first failure with a message that explains it.

The benchmark goes on in two situations where its result is already worthless. The first is in the setup: `WriteUpdateServer` returns a bool, and the present call drops it. That write is what points the client at the emulator. `ClientSettings` treats a missing or empty update server as the built-in host, so if the write fails while the domains are readable, the pass probably sends its updates for invented names to the real service. A local benchmark must not do that, and the figures would describe a network and not the engine.

The second is in the measuring loop. When `report.registered` differs from `kDomains`, the code calls `state.SkipWithError` and then falls through to `++passes`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, because the iterator has already fixed its iteration count. Suppose five iterations are configured and pass 2 registers 998 of 999 domains. Today passes 3, 4 and 5 are still made, `passes` reaches 5, the per-pass counters are computed over all of them, and the message is only "not every domain was registered". With the new check, the run ends at pass 2 with "pass 2: 998 of 999 domains registered, 999 requests sent, 0 unanswered", assuming every request was sent and answered.

For the loop I return from the function instead of using `break`. A `break` would also stop the passes, but it would go on to compute averages for a run that has just been declared invalid. Returning early after `SkipWithError` is permitted by the library, and the local objects are destroyed as usual. The setup failure takes the same route, so the loop is never entered and no request goes out. Throwing there would be the other choice, but an exception that escapes a benchmark function ends the whole program and takes the results of other benchmarks with it.

The message needs enough detail to separate the likely causes. `PassReport` already carries `sent` and `unanswered`: a service that has stopped answering shows up as unanswered requests, while a missing domain list shows up as nothing sent. When the settings file itself is unusable no pass is made and the counts are all zero, so I append `SettingsProblemText` for `settingsProblem` in that case. For the failed write, `settings.LastError()` gives the reason. I pass the text with `c_str()`, which suits both the older `SkipWithError` taking a character pointer and the newer one taking a string.

A healthy run behaves as before: the write succeeds, the comparison is false, and each pass is counted. The message is built only on failure, so it adds nothing to the measured time. To check this by hand, I would give one emulator account a different password and confirm that the run stops at pass 1 with 998 registered, and then make the settings folder unwritable after the domains are in place and confirm that the emulator serves no request.

@@ -81,7 +81,13 @@
     fakes::TempDir dir;
     SettingsFile settings(dir.File("ZeltoPre.INI"));
     WriteDomains(settings);
-    ClientSettings(settings).WriteUpdateServer(service.HostPort());
+    // Without this key the client falls back to its built-in host: the pass would leave this machine.
+    if (!ClientSettings(settings).WriteUpdateServer(service.HostPort())) {
+        const std::string problem =
+            "the emulator's address was not stored: " + SettingsProblemText(settings.LastError());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     SocketHttpSessionFactory http("zelto-bench", {2000ms, 5000ms});
     NullAutodialSetting autodial;
     fakes::FakeHostAddresses addresses;
@@ -94,8 +100,18 @@
     const int connectionsBefore = service.Connections();
     for (auto _ : state) {
         const PassReport report = UpdateCycle(ports).RunOnce();
-        if (report.registered != kDomains)
-            state.SkipWithError("not every domain was registered");
+        if (report.registered != kDomains) {
+            std::string problem = "pass " + std::to_string(passes + 1) + ": " + std::to_string(report.registered) +
+                                  " of " + std::to_string(kDomains) + " domains registered, " +
+                                  std::to_string(report.sent) + " requests sent, " +
+                                  std::to_string(report.unanswered) + " unanswered";
+            if (report.settingsProblem)
+                problem += "; " + SettingsProblemText(report.settingsProblem);
+            // SkipWithError does not end a range-for over the state: without the return the passes left would
+            // still be made, and the counters averaged over them.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ++passes;
     }
     state.counters["connections_per_pass"] =
